The in-program tests for failing services check what the user is told, but they leave gaps. No case has a service come back after a lost connection with its unreadable page sent under an error status, where the message must give the status. Neither test looks at whether a request reached the service, so a "no connection" message is not checked against what the service saw. The update dialog's time-out case compares only the box title, although its comment says the message names the site. Please cover these in both tests, keeping every existing check.

Both tests work commands through the list that `testsupport::failingServices` returns: HTTP 500, HTTP 404, a connection closed unanswered, an empty answer, an unreadable answer, silence, and finally no connection. For each entry they set the addresses and the client's time-out, run the command, and compare what the user reads with `failureSaid`. That is a good check of the wording, but it looks only at the program's side of the exchange.

The first gap is in the order and content of that list. The entry without a connection comes last, so within one command nothing follows it. A command that kept saying "no connection" after the service had returned would pass, because the next request belongs to a different command. In the update test there is not even a next command, since the loop simply ends.

The second gap concerns the unreadable answer. It is always served as the place defines it, and those answers come from `CannedAnswer::html` or `CannedAnswer::text`, which give status 200. A service under maintenance commonly sends such a page with status 503. The message should then give the status and not claim that the answer could not be read. The 500 and 404 entries point the same way, but their bodies are short plain texts and not the page that the command is known to be unable to read.

One extra entry closes both gaps. I take a copy of the place's own unreadable answer, set its `status` to 503, and append it after the entry without a connection. For the company name search, the body "Wartungsarbeiten" with status 200 is expected to give the "unreadable" title and prompt, today and afterwards. The same body with status 503 is not served at all today. With the new entry it is expected to give the error-status title and a prompt that contains 503 and the text that was asked for.

I expect the program to pass this as it stands. The expected text for an error status is built from the host, the number and what was asked, never from the body, and two different numbers already go through that path for every command. The 500 body is also something that the commands cannot read, yet the status is what they report, so the status is probably judged before the content. Asking again after a lost connection should work too, because each further command in the first test already follows the previous command's entry without a connection.

I considered adding the entry to `failingServices` itself. That helper lives in a support header which other tests probably use as well, and they would all gain a case that they did not ask for. The point about a service that returns also depends on the entry standing last in a sequence run against one program, and that is how these two tests work. A static function in the fixture, which extends the shared list, keeps the change where its reason is.

The third gap is the service's view. The tests own a `LocalHttpServer` that records every request, yet neither loop reads that record. I want it emptied before each command and examined right after it. For the entry without a connection the list of targets must be empty, and for every other entry it must contain something. This ties the "no connection" message to a service that really saw nothing, and the other messages to a service that really was asked.

I deliberately do not pin the number of requests. The network library may resend a request when a kept-alive connection is closed under it, and a command may ask for more than one thing, so "exactly one" would be an assumption about the program and not a consequence of these tests. The offline half is strict and still safe, because `pointWebAddressesNowhere` redirects the same address settings that `pointSettingsAt` sets. When the check fails in that half, the comparison prints the targets that arrived, which is the useful information.

Timing deserves some thought for the silent entry, where the client gives up after 300 ms. The server documents that `requests()` includes everything a client has sent by the time of the call, even if the server's thread has not read it yet, and I rely on `targets()` settling in the same way. Reading the record directly after the command also means that a silent request is accounted for before the record is emptied for the next entry, so it should not leak into the offline check.

Emptying the record has to happen in both loops, next to preparation steps that both already repeat: pointing the settings, redirecting them when offline, choosing 300 or 20000 ms, and clearing the boxes. Writing a further shared step twice invites the two copies to drift apart, so I move the preparation into one fixture function. The canned answer is then set after the boxes are cleared in both loops. This makes no difference, because setting an answer only changes what the local server will reply.

The fourth gap is in the update test. Its comment says that after a time-out the program's message has named the site, but the silent branch compares only `boxes[0].title`. A box with the right title and the wrong host would pass. `said.prompt` is already computed there and contains 127.0.0.1 for this case, so comparing it is one additional expectation. The report template case in the first test checks the same time-out prompt for a page of the same site, so I expect the text to match.

For the update dialog the extra entry runs through the existing branch for everything that is not silent: no box, an empty version label, and a note equal to the error-status prompt with 503. The existing expectations all stay, including the final one that no report template was stored, which now also covers a page sent with 503. The comments at the top of the file and above the second test need a few words on the returning service and on the request record, so that they describe what is checked.

@@ -6,6 +6,10 @@
 // there; the update dialog says it in its note. Before, the name searches said "not found",
 // the update dialog "no connection", the buy dialog showed empty key figures, and the chart's
 // key figures and profile, the index check and the report's template said nothing.
+// After the missing connection the service is back and sends the answer that cannot be read
+// under an error status: what is said is that status, neither the answer nor the failure
+// before. The service's own record has to agree with the message: no request reached it
+// without a connection, and it was asked in every other case.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "analyses/HtmlReport.h"
@@ -40,6 +45,41 @@
 struct ServiceFailuresInProgramTest : ::testing::Test, ProgramFixture {
     testsupport::LocalHttpServer server;
     CannedQuoteService service{server};
+
+    // The failures a command is worked through, one after the other: those every service
+    // has, the missing connection last of them, and then the service back with the answer
+    // that cannot be read under an error status, as a site sends its maintenance page.
+    static std::vector<FailingService> failuresInTurn(const CannedAnswer& unreadable) {
+        std::vector<FailingService> failures = testsupport::failingServices(unreadable);
+        CannedAnswer maintenance = unreadable;
+        maintenance.status = 503;
+        failures.push_back({"back after no connection, HTTP 503 with an answer that cannot be read", maintenance,
+                            testsupport::FailureSaid::ErrorStatus, 503});
+        return failures;
+    }
+
+    // Readies the program for a failure: the addresses (nowhere without a connection), the
+    // client's time-out (short for a silent service), no box and no request recorded yet.
+    // The answer itself is set by the test, at the endpoint its command asks.
+    void prepareFailure(const FailingService& c) {
+        service.pointSettingsAt(app->store);
+        if (c.offline()) testsupport::pointWebAddressesNowhere(app->store);
+        app->http.setSettings(platform::HttpSettings{c.silent() ? 300 : 20000, 1 << 20, 5});
+        boxes->boxes.clear();
+        server.clearRequests();
+    }
+
+    // The service's side of the failure, right after the command: nothing reached it without
+    // a connection, and something did in every other case. How many requests came is not
+    // said: the client may send one again when a connection was closed under it.
+    void expectServiceSawFailure(const FailingService& c) const {
+        const std::string targets = server.targets().join(' ').toStdString();
+        if (c.offline()) {
+            EXPECT_EQ(targets, "");
+        } else {
+            EXPECT_NE(targets, "") << "the service was not asked";
+        }
+    }
 
     // A command of the program: what it asks of which endpoint, the answer that endpoint
     // gives when it cannot be read, the user's work that runs the command, and the boxes
@@ -121,14 +161,12 @@
          1},
     };
     for (const Place& place : places) {
-        for (const FailingService& c : testsupport::failingServices(place.unreadable)) {
+        for (const FailingService& c : failuresInTurn(place.unreadable)) {
             SCOPED_TRACE(std::string(place.what) + ": " + c.what);
-            service.pointSettingsAt(app->store);
-            if (c.offline()) testsupport::pointWebAddressesNowhere(app->store);
-            app->http.setSettings(platform::HttpSettings{c.silent() ? 300 : 20000, 1 << 20, 5});
+            prepareFailure(c);
             place.serve(c.answer);
-            boxes->boxes.clear();
             place.work();
+            expectServiceSawFailure(c);
             ASSERT_EQ(boxes->boxes.size(), 1u + place.boxesBefore);
             const testsupport::SaidBox said = testsupport::failureSaid(c, t, "127.0.0.1", place.asked);
             EXPECT_EQ(boxes->boxes.back().title, said.title);
@@ -140,21 +178,20 @@
 
 // The menu's update check: the dialog opens without a version and its note says what the
 // maker's site met; after a time-out the program's message has named the site, and the note
-// says nothing more. No other box comes.
+// says nothing more. No other box comes. Back after the missing connection with an error
+// status, the site is asked again and the note says the status.
 TEST_F(ServiceFailuresInProgramTest, TheUpdateDialogSaysWhatTheSiteMetInItsNote) {
     service.pointSettingsAt(context().store);
     Frm_MAIN& window = main();
     ASSERT_TRUE(window.Form_Load());
     const LanguageTexts& t = app->texts;
     const CannedAnswer noVersion = CannedAnswer::html(CannedQuoteService::versionPage("<b>1.3.0</b>"));
-    for (const FailingService& c : testsupport::failingServices(noVersion)) {
+    for (const FailingService& c : failuresInTurn(noVersion)) {
         SCOPED_TRACE(c.what);
-        service.pointSettingsAt(app->store);
-        if (c.offline()) testsupport::pointWebAddressesNowhere(app->store);
-        app->http.setSettings(platform::HttpSettings{c.silent() ? 300 : 20000, 1 << 20, 5});
+        prepareFailure(c);
         service.setMakerPage(marketdata::kUpdateCheckerPath, c.answer);
-        boxes->boxes.clear();
         window.MENU_PRG_aktualisieren->trigger();
+        expectServiceSawFailure(c);
         ASSERT_TRUE(app->hasUpdateKveska());
         Frm_UPDATE_KVESKA& dialog = app->updateKveska();
         const testsupport::SaidBox said = testsupport::failureSaid(c, t, "127.0.0.1", t.Txt_Asking_Program_Version);
@@ -162,6 +199,7 @@
         if (c.silent()) {
             ASSERT_EQ(boxes->boxes.size(), 1u);
             EXPECT_EQ(boxes->boxes[0].title, said.title);
+            EXPECT_EQ(boxes->boxes[0].prompt, said.prompt);
             EXPECT_EQ(dialog.Label_Update_Inform_User->text(), "");
         } else {
             EXPECT_TRUE(boxes->boxes.empty()) << qPrintable(boxes->boxes[0].title);
